dialogue_after_menu cuts a session's output at the main menu's last and first lines, but it accepts those texts anywhere in the output, even as the tail of a longer line. A dialogue line that merely ends in the same words is then taken for a menu. It can shift the menu count or cut the dialogue in the middle of a line, so a test compares the wrong text. Only complete menu lines should count. When the requested menu is missing, the placeholder line should also say how many menus the output holds, so that the failure explains itself.

dialogue_after_menu walks through the captured output with out.find(kMenuEnd, begin), once for each menu up to index, and then uses out.find(kMenuStart, begin) to find where the dialogue stops. Both constants end in a newline, so a match is tied to the end of a line. Nothing ties it to the start of one. The leading blank in each constant looks like an anchor, but a blank can just as well stand in the middle of a line.

The consequence is easiest to see on the closing side. Suppose that the first menu's last line is followed by " Enter a value", then by "  Choose an option between 1 - 11." with two leading blanks, then by " Retry", and then by the real menu line. The present search matches the second line from its second blank onwards. The substring handed to lines_of is " Enter a value", a newline and a single stray blank, and " Retry" is lost. With whole-line matching, that candidate is rejected because the character before it is a blank and not a newline. The search goes on to the real menu line, and all three dialogue lines come back intact.

The opening side has the same weakness with a different symptom. A line such as " Note: Press [ENTER] for default choice:'9. Quit and save!'" contains kMenuEnd from the blank after the colon. If it precedes the first real menu, index 0 today begins just after the note, and every later index is off by one. Under the new rule, the note is passed over and index 0 begins after the real menu's last line. I do not claim that the program prints such lines now. The helper exists to judge what a session printed, though, so it should not misread a near miss.

I put the rule in one small function in the unnamed namespace, and both searches use it. It takes a candidate from std::string::find and accepts it at position 0 or directly after a newline. Otherwise it searches again from the next character. Adding a newline to the front of the constants looks simpler, but it fails in two ordinary cases: when the output starts with the line, and when a menu follows directly on the previous one, because begin already stands past the newline that such a constant needs.

I also consider splitting the whole output with lines_of first and comparing its elements. That is a reasonable design, but it changes which text lines_of receives, and its treatment of an empty text or a last line without a newline probably matters to the result. Keeping the substring and the final lines_of call means that any output whose menu lines are already complete lines is cut at exactly the same positions as before. The session tests pass the result straight to a comparison with join, so this stability matters.

The edge cases stay simple. After a match, begin moves past the constant's own newline, so it always stands at the start of a line, and a menu that follows immediately still gives an empty dialogue. If no further menu start exists, end still falls back to out.size(). A rejected candidate cannot hide a good one, since the search resumes one character later and the constants contain no newline except their last character.

Stricter matching makes the placeholder more important, because a menu line with altered text in front of it now counts as no menu. Today, an output with one menu and index 2 gives "<no main menu number 2>", which does not say whether the session ended early or printed no menu. At the point of failure, the loop counter i equals the number of menu endings found, so the line can become "<no main menu number 2 counting from 0; menus in the output: 1>". It is still a single line that no real dialogue should equal, so the comparison fails as before. The wording states the base of the numbering, because an index from 0 beside a count is easy to misread.

A test of this helper should pin down the two-blank line inside a dialogue, the note before the first menu, two adjacent menus, and the placeholder for a missing menu. The comments need care too: the description at the top of the source and the one above the function should both say that whole lines are meant. The signature and the default index stay as they are, so the callers need no change.

@@ -1,10 +1,10 @@
 /*
  * These helpers let a search-editor test compare a whole session with what it expects.
- * dialogue_after_menu cuts the captured output at the main-menu frame, and join builds the
- * expected lines from the line groups. The config helpers read and write data.dat with the
- * program's own reader and data_file_text. A test typically loads the record with config_on_disk,
- * optionally stores a changed copy with put_config, runs the keyboard script, and then compares
- * data.dat with saved_text_of its expected record.
+ * dialogue_after_menu cuts the captured output at the main-menu frame, which it recognises by
+ * whole lines only, and join builds the expected lines from the line groups. The config helpers
+ * read and write data.dat with the program's own reader and data_file_text. A test typically loads
+ * the record with config_on_disk, optionally stores a changed copy with put_config, runs the
+ * keyboard script, and then compares data.dat with saved_text_of its expected record.
  */
 #include "search/search_session.h"
 
@@ -21,23 +21,40 @@
 namespace {
 
 // The last line of the main menu, and the first line of the next one. These bound the dialogue of
-// a menu option.
+// a menu option. Each is a complete line with its line end, to be looked up with find_whole_line.
 const std::string kMenuEnd = " Press [ENTER] for default choice:'9. Quit and save!'\n";
 const std::string kMenuStart = " Choose an option between 1 - 11.\n";
+
+// The position of the first line at or after `from` that is exactly `line` (given with its line
+// end), or npos when there is none. A longer line that only ends in the same text, such as one
+// with a further blank in front, is passed over.
+std::size_t find_whole_line(const std::string& text, const std::string& line, std::size_t from) {
+  std::size_t at = text.find(line, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(line, at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
 // The search skips index+1 menu endings, each starting past the previous one. For example, index 0
-// starts just after the first menu's last line. If the output has fewer menus, a single
-// placeholder line is returned so that the comparison fails and shows which menu is missing.
+// starts just after the first menu's last line. Only whole lines count as menu lines, so a
+// dialogue line that ends in the same words neither shifts the count nor cuts the dialogue. If the
+// output has fewer menus, a single placeholder line is returned so that the comparison fails and
+// shows which menu is missing and how many there are.
 Lines dialogue_after_menu(const std::string& out, std::size_t index) {
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= index; ++i) {
-    begin = out.find(kMenuEnd, begin);
-    if (begin == std::string::npos) return {"<no main menu number " + std::to_string(index) + ">"};
+    begin = find_whole_line(out, kMenuEnd, begin);
+    if (begin == std::string::npos) {
+      // i menu endings were found before this search failed.
+      return {"<no main menu number " + std::to_string(index) +
+              " counting from 0; menus in the output: " + std::to_string(i) + ">"};
+    }
     begin += kMenuEnd.size();
   }
-  std::size_t end = out.find(kMenuStart, begin);
+  std::size_t end = find_whole_line(out, kMenuStart, begin);
   if (end == std::string::npos) end = out.size();
   return lines_of(out.substr(begin, end - begin));
 }
